The data bar tests for authority records stop once a file is saved. yaz-marcdump lists the .csl or .csu, but the file is never opened again in the authority window, which is what a cataloguer does next. In the test that reads a record, no bar stands before an ASCII letter, where it looks most like a subfield code, and no tag is repeated. We want saved files reopened in a new window with their subfields checked, a reopened file saved in the other character set, and a repeated 400 whose bars precede letters. All existing checks must stay.

The present tests check a saved file in one way. In `ReadFromAFileAndSavedInEveryCharacterSet` the file goes through `DumpSaved`, and `DumpLine` picks out a field's line. `TypedIntoA4xxOrA5xxAndSaved` does the same and then removes the file. That shows an independent tool finds each bar where it belongs, but it does not show that the program itself can take the file back and keep the subfields whole.

The second half of the journey matters because a bar is ambiguous inside the program. A data field's display content writes each subfield as a bar, a code and the data, so a data bar followed by a character looks like the start of a subfield. In a file the delimiter is 0x1F and nothing is ambiguous. A fault in decoding the file, in judging the record's kind from its leader, or in handing the record over could therefore split a field that yaz-marcdump lists correctly.

The data of the reading test is also gentler than it could be. Its bars stand in `周|树人`, `|上海|`, `许广平|` and `配偶|妻`, so each one is followed by a Chinese character or by the end of the subfield. No bar is followed by an ASCII letter, which is what a real subfield code usually is. Each tag also occurs once, and `DumpLine` returns the first line of a tag, so a second 400 could not be checked at all.

I add a second 400 with the file text ` 0`, then `a笔|b名` and `c作|c家`, each after its delimiter. Its display content is `|a笔|b名|c作|c家`. Anything that splits that text at its bars gets four subfields, `|a笔`, `|b名`, `|c作` and `|c家`, all with plausible codes. The right answer is two, shown as `|a笔|b名 / |c作|c家`. The second subfield's data even holds a bar before its own code letter, so the wrong split would give a repeated `$c` that looks harmless in a listing.

Two tests now need the same record, so I keep its data fields in one table, `BarredFields`. Each row gives the tag, the text in the file, the subfields as the window's record holds them, and the yaz-marcdump line. I considered deriving the last two from the first with small formatting functions. That would be shorter, but the expectations would then depend on test code that could be wrong itself. Three literals side by side are easy to compare by eye, and most of them are literals the reading test already has.

A repeated tag needs an occurrence number. `FieldNode` already takes one with a default of 1, so I give `DumpLine`, `SubfieldList` and `Shown` the same parameter with the same default. Calls that pass only a tag still get the first field. For the new record, `DumpLine(dump, "400")` gives `400  0 $a 周|树人 $c 作家`, and with 2 as the last argument it gives `400  0 $a 笔|b名 $c 作|c家`.

`ExpectHeld` and `ExpectSaved` walk the table and count how often each tag has come up, so the n-th row of a tag is compared with the n-th field of that tag. `ExpectSaved` also asks for one occurrence more than the table holds and expects `(none)`. Without that, a file that wrote the second 400 twice would pass, because every expected line would still be found.

To open a saved file I reuse `OpenRead`, which parses bytes with `ParseIso2709Record`, checks `read.whole()` and hands the record to a new window. Its character set is fixed at `utf-8` today, so I make that a parameter with the same default. The `whole()` check then also covers saved files: a byte that does not decode, or a field that is cut, fails there, the cut field with the reader's own text.

`OpenSaved` chooses the character set by the file's last letter, the convention the saved names already follow. A .csl is read as `GBK`. A .csu is read as `unicode`, for which the reader documents a unit width of two bytes and byte counts in the leader and directory. The leading FF FE belongs to the file and not to the record, so those two bytes are dropped first. I could instead convert the .csu to UTF-8, as is done for yaz-marcdump, but then the program's own UTF-16 reading would go untested, and that is half of what I want to cover.

The new test saves the record, closes the window, opens the file in a new one, compares every field of the table, and then saves in the other character set. It goes from .csl to .csu and from .csu to .csl. Crossing over is stronger than saving the same format twice, since the second file is written from text that was decoded from the first. The four file names are all different, so no save meets an existing file and the prompt check in `SaveAs` stays valid.

In the typing test I reopen the files only after `CloseUnsaved(w)`. Opening a second window in the middle of the saving loop would be simpler to write, but `SaveAs` works through the frame's menu bar, which probably serves whichever child window is active, so the next save might go to the wrong window. The removal of each file therefore moves to the new loop, after the file has been read. It still happens before the next case, which reuses `typed.csl` and `typed.csu`.

There the comparison goes through `Codes` again for `$a`. In the first case the data is `a¦b|x`, with a real U+00A6 and a data bar in one subfield, and the two characters are hard to tell apart in a failure message. Today that case ends with the yaz-marcdump line. Afterwards the reopened window must also hold `|aa¦b|x` as its first subfield and `|c作家` as its second, so exchanging the two kinds of bar would be caught on the way back as well.

No existing check is lost. The reading test still compares 400, 410 and 500 in the window before saving and now compares 200 too. It still compares all its dump lines for both files. After the saves it looks at the whole table again, where it looked only at the first 400 before. The typing test keeps its own cases, caret positions and dump comparisons as they are.

One point rests on code I infer rather than know: the saved leader has to keep its record type, because otherwise a reopened 400 would be read as a linking field with embedded fields. The record model says an authority record has x, y or z in leader/06, and the reader keeps positions 05 to 09, so the type probably survives the save. If it did not, the reopened window would show the 400 split, and that is a failure these tests ought to report.

@@ -2,7 +2,8 @@
 // (a see-from tracing, which embeds no field) or a 5xx, read from a file or
 // typed in the authority window, is data, and the record's .csl (GBK) and
 // .csu (UTF-16) files hold it as 0x7C in the subfield it was in.  The files
-// are read back by yaz-marcdump.  Before, every "|" in a 4xx went out as a
+// are read back by yaz-marcdump, and by the program itself into a new
+// authority window.  Before, every "|" in a 4xx went out as a
 // subfield delimiter (400 $a "a¦b" $x "" $c …), and the window split the
 // data of every field at its data bars when a record was handed to it.
 #include "formgf_test_support.h"
@@ -19,6 +20,9 @@
 #include <QProcess>
 #include <QTextEdit>
 #include <QStringDecoder>
+
+#include <map>
+#include <vector>
 
 using caretcases::Codes;
 
@@ -98,27 +102,69 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The dump's line of field `tag` (the first), or "(none)".
-QString DumpLine(const QString& dump, const QString& tag) {
+// The dump's line of the n-th field `tag`, or "(none)".
+QString DumpLine(const QString& dump, const QString& tag, int n = 1) {
     for (const QString& line : dump.split(QLatin1Char('\n')))
-        if (line.startsWith(tag + QLatin1Char(' '))) return line;
+        if (line.startsWith(tag + QLatin1Char(' ')) && --n == 0) return line;
     return QStringLiteral("(none)");
+}
+
+// One data field of the record below: its text in the file (before the
+// field terminator), its subfields in the window's record (as Shown gives
+// them) and its line in yaz-marcdump's listing.
+struct BarredField {
+    QString tag;
+    QString body;
+    QString shown;
+    QString line;
+};
+
+// The data fields of a record with data bars (0x7C) at the start, the middle
+// and the end of a subfield; in the second 400 each stands before a letter,
+// as the mark of a subfield does.
+std::vector<BarredField> BarredFields() {
+    return {
+        {"200", QStringLiteral(" 0\x1f" "a鲁迅\x1f" "f1881-1936"), QStringLiteral("|a鲁迅 / |f1881-1936"),
+         QStringLiteral("200  0 $a 鲁迅 $f 1881-1936")},
+        {"400", QStringLiteral(" 0\x1f" "a周|树人\x1f" "c作家"), QStringLiteral("|a周|树人 / |c作家"),
+         QStringLiteral("400  0 $a 周|树人 $c 作家")},
+        {"400", QStringLiteral(" 0\x1f" "a笔|b名\x1f" "c作|c家"), QStringLiteral("|a笔|b名 / |c作|c家"),
+         QStringLiteral("400  0 $a 笔|b名 $c 作|c家")},
+        {"410", QStringLiteral("02\x1f" "a|上海|\x1f" "b出版"), QStringLiteral("|a|上海| / |b出版"),
+         QStringLiteral("410 02 $a |上海| $b 出版")},
+        {"500", QStringLiteral(" 0\x1f" "a许广平|\x1f" "x配偶|妻"), QStringLiteral("|a许广平| / |x配偶|妻"),
+         QStringLiteral("500  0 $a 许广平| $x 配偶|妻")},
+    };
+}
+
+// The record itself: a 001, then BarredFields.
+QByteArray BarredRecord() {
+    std::vector<std::pair<QByteArray, QString>> fields = {{"001", QStringLiteral("CAL n2001000003")}};
+    for (const BarredField& f : BarredFields()) fields.emplace_back(f.tag.toLatin1(), f.body);
+    return RawAuthorityRecord(fields);
 }
 
 class AuthorityDataBars : public authtest::AuthorityInputTest {
 protected:
     // The record of `bytes` read as the search window reads a record from a
     // server or a file (the ISO 2709 reader, as CNMARC) and handed to a new
-    // authority window, the frame active again.
-    Formgf* OpenRead(const QByteArray& bytes) {
+    // authority window, the frame active again; `charset` is the bytes'.
+    Formgf* OpenRead(const QByteArray& bytes, const QString& charset = QStringLiteral("utf-8")) {
         Iso2709ReadResult read;
-        auto rec = std::make_shared<colfield>(ParseIso2709Record("utf-8", "cnmarc", 0, bytes, &read));
+        auto rec = std::make_shared<colfield>(ParseIso2709Record(charset, "cnmarc", 0, bytes, &read));
         EXPECT_TRUE(read.whole()) << read.errorText.toStdString();
         Formgf* w = OpenAuthorityEditorWindow(EditorOpenRequest::HandedOver(rec, "cnmarc"));
         QApplication::processEvents();
         if (!w) return nullptr;
         frame->activateWindow();
         return QTest::qWaitForWindowActive(frame.get(), kWaitLimitMs) ? w : nullptr;
+    }
+    // A saved record file opened again so: a .csl read as GBK, a .csu as
+    // UTF-16, what follows its FF FE.
+    Formgf* OpenSaved(const QString& path) {
+        const QByteArray file = FileBytes(path);
+        if (path.endsWith(QLatin1Char('u'))) return OpenRead(file.mid(2), QStringLiteral("unicode"));
+        return OpenRead(file, QStringLiteral("GBK"));
     }
     // 另存为 chosen from the window's menu by mouse, the save dialog
     // answered with `path`; nothing is said.
@@ -129,10 +175,10 @@
         EXPECT_EQ(prompts.messages().join(QLatin1Char('/')).toStdString(), "") << path.toStdString();
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
-    // Field `tag`'s subfields as the window's record holds them, each as its
-    // code and data.
-    static QStringList SubfieldList(Formgf& w, const QString& tag) {
-        GridNode* node = FieldNode(w, tag);
+    // The n-th field `tag`'s subfields as the window's record holds them,
+    // each as its code and data.
+    static QStringList SubfieldList(Formgf& w, const QString& tag, int n = 1) {
+        GridNode* node = FieldNode(w, tag, n);
         if (!node || !node->boundField || !node->boundField->subfields) return {QStringLiteral("(none)")};
         QStringList out;
         const colsubfield& subs = *node->boundField->subfields;
@@ -140,8 +186,24 @@
         return out;
     }
     // The same as one text, for a readable comparison.
-    static std::string Shown(Formgf& w, const QString& tag) {
-        return SubfieldList(w, tag).join(QStringLiteral(" / ")).toStdString();
+    static std::string Shown(Formgf& w, const QString& tag, int n = 1) {
+        return SubfieldList(w, tag, n).join(QStringLiteral(" / ")).toStdString();
+    }
+    // The window's record holds every one of BarredFields, its subfields whole.
+    static void ExpectHeld(Formgf& w) {
+        std::map<QString, int> nth;
+        for (const BarredField& f : BarredFields())
+            EXPECT_EQ(Shown(w, f.tag, ++nth[f.tag]), f.shown.toStdString()) << f.tag.toStdString();
+    }
+    // yaz-marcdump reads every one of BarredFields in the saved file, and no
+    // further field of their tags.
+    static void ExpectSaved(const QString& path) {
+        const QString dump = DumpSaved(path);
+        std::map<QString, int> nth;
+        for (const BarredField& f : BarredFields())
+            EXPECT_EQ(DumpLine(dump, f.tag, ++nth[f.tag]).toStdString(), f.line.toStdString()) << dump.toStdString();
+        for (const auto& [tag, count] : nth)
+            EXPECT_EQ(DumpLine(dump, tag, count + 1).toStdString(), "(none)") << dump.toStdString();
     }
     static void CloseUnsaved(Formgf* w) {
         ShownBoxes boxes;
@@ -153,49 +215,56 @@
 
 }  // namespace
 
-// A record read from a file whose 400, 410 and 500 hold data bars (0x7C),
-// at the start, the middle and the end of a subfield, handed to the window
-// and saved as .csl and as .csu: the window's record keeps each subfield
-// whole, and yaz-marcdump reads every field back as the file held it.
+// A record read from a file whose 400s, 410 and 500 hold data bars
+// (BarredFields), handed to the window and saved as .csl and as .csu: the
+// window's record keeps each subfield whole, and yaz-marcdump reads every
+// field back as the file held it.
 TEST_F(AuthorityDataBars, ReadFromAFileAndSavedInEveryCharacterSet) {
-    const QByteArray bytes = RawAuthorityRecord({
-        {"001", QStringLiteral("CAL n2001000003")},
-        {"200", QStringLiteral(" 0\x1f" "a鲁迅\x1f" "f1881-1936")},
-        {"400", QStringLiteral(" 0\x1f" "a周|树人\x1f" "c作家")},
-        {"410", QStringLiteral("02\x1f" "a|上海|\x1f" "b出版")},
-        {"500", QStringLiteral(" 0\x1f" "a许广平|\x1f" "x配偶|妻")},
-    });
-    Formgf* w = OpenRead(bytes);
+    Formgf* w = OpenRead(BarredRecord());
     ASSERT_TRUE(w);
-    EXPECT_EQ(Shown(*w, "400"), "|a周|树人 / |c作家");
-    EXPECT_EQ(Shown(*w, "410"), "|a|上海| / |b出版");
-    EXPECT_EQ(Shown(*w, "500"), "|a许广平| / |x配偶|妻");
-    const struct {
-        const char* tag;
-        QString line;
-    } expected[] = {
-        {"200", QStringLiteral("200  0 $a 鲁迅 $f 1881-1936")},
-        {"400", QStringLiteral("400  0 $a 周|树人 $c 作家")},
-        {"410", QStringLiteral("410 02 $a |上海| $b 出版")},
-        {"500", QStringLiteral("500  0 $a 许广平| $x 配偶|妻")},
-    };
+    ExpectHeld(*w);
     for (const char* name : {"read.csl", "read.csu"}) {
         SCOPED_TRACE(name);
         SaveAs(*w, Temp(name));
-        const QString dump = DumpSaved(Temp(name));
-        for (const auto& e : expected)
-            EXPECT_EQ(DumpLine(dump, e.tag).toStdString(), e.line.toStdString()) << dump.toStdString();
+        ExpectSaved(Temp(name));
     }
     // The window's record is as it was read.
-    EXPECT_EQ(Shown(*w, "400"), "|a周|树人 / |c作家");
+    ExpectHeld(*w);
     CloseUnsaved(w);
+}
+
+// The same record saved in one character set, the file opened again in a new
+// window and saved from there in the other: the new window's record holds
+// each subfield whole, and so does the second file.
+TEST_F(AuthorityDataBars, SavedFileOpenedAgainAndSavedInTheOtherCharacterSet) {
+    const struct {
+        const char* first;
+        const char* second;
+    } ways[] = {
+        {"first.csl", "second.csu"},
+        {"first.csu", "second.csl"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.first) + " to " + way.second);
+        Formgf* w = OpenRead(BarredRecord());
+        ASSERT_TRUE(w);
+        SaveAs(*w, Temp(way.first));
+        CloseUnsaved(w);
+        Formgf* again = OpenSaved(Temp(way.first));
+        ASSERT_TRUE(again);
+        ExpectHeld(*again);
+        SaveAs(*again, Temp(way.second));
+        ExpectSaved(Temp(way.second));
+        CloseUnsaved(again);
+    }
 }
 
 // A data bar typed ("¦", as the window shows one) into the data of a 400
 // and a 500 read from a file, in the strip's content box and in the text
 // editor over the grid, then Enter and 另存为 in each character set: the
 // field keeps its subfields, the bar stands in the data where it was typed,
-// and yaz-marcdump reads it there.  The 400 $a holding a real broken bar
+// and yaz-marcdump reads it there, as does a new window the file is opened
+// in.  The 400 $a holding a real broken bar
 // (the case) goes to the UTF-16 file only: GBK has no broken bar.
 TEST_F(AuthorityDataBars, TypedIntoA4xxOrA5xxAndSaved) {
     const QString broken = QStringLiteral("\u00A6");
@@ -251,9 +320,19 @@
                 EXPECT_EQ(DumpLine(dump, tag).toStdString(), line.toStdString()) << dump.toStdString();
                 EXPECT_EQ(DumpLine(dump, QStringLiteral("200")).toStdString(), "200  0 $a 鲁迅")
                     << dump.toStdString();
+            }
+            CloseUnsaved(w);
+            for (const QString& name : c.files) {
+                SCOPED_TRACE(name.toStdString() + " opened again");
+                Formgf* again = OpenSaved(Temp(name));
+                ASSERT_TRUE(again);
+                const QStringList kept = SubfieldList(*again, tag);
+                ASSERT_EQ(kept.size(), 2) << kept.join(QLatin1Char('/')).toStdString();
+                EXPECT_EQ(Codes(kept[0]), Codes("|a" + c.stored));
+                EXPECT_EQ(kept[1], "|" + other);
+                CloseUnsaved(again);
                 QFile::remove(Temp(name));
             }
-            CloseUnsaved(w);
         }
     }
 }
